The conversion of numbers to DXF text relies on a 128-bit integer type that is a compiler extension and not part of standard C++. Compilers without it, typically those for 32-bit targets, reject the source file, so nothing that writes DXF numbers can be built there. The digit conversion should need only standard integer types. The text written for every number must stay exactly as it is today, including the rounding of ties to even, and common coordinates and bulges should still be converted in integer arithmetic on every compiler.

The digit conversion for common coordinates and bulges is built on `TUInt128`, which is an alias for `unsigned __int128`. That type is an extension, as the `__extension__` keyword in front of the alias admits. A compiler that lacks the type stops at this line, and compilers for 32-bit targets commonly do lack it. The arithmetic itself is right; the defect is that a plain number formatter cannot be built where the extension is absent.

The type is used throughout the conversion. The table `kPowersOfTen` holds `TUInt128` entries, the `scaled` lambda returns one, and `product`, `rest` and `half` are all of that type. Replacing the alias alone would therefore need a class with multiplication, shifts, masks, subtraction and comparisons, so I first want to know how much of the 128-bit width the calculation really needs.

The present code writes |value| as m x 2^-s with a 53-bit m, multiplies m by 10^k, and shifts right by s. The power can be as large as 10^22, which takes 74 bits, so it does not even fit one 64-bit word. The shift reaches 76, so the remainder does not fit one word either. Both facts push every intermediate value into the wide type.

Most of that width is avoidable. Since 10^k is 5^k x 2^k, the quotient m x 10^k / 2^s equals m x 5^k / 2^(s - k) exactly. The largest power is then 5^22, or 2384185791015625, which takes 52 bits. Every scaling becomes one 64 by 64 bit multiplication, and the separate route for powers above 10^19 is no longer needed.

The shift shrinks as well. With k equal to 14 - e, the remaining shift is s - 14 + e, and over the range from 1E-7 up to below 1E15 this runs from 3 to 55. It is always below 64, so the remainder and the half-way mark lie entirely in the low word of the product. Only the quotient has to combine bits from both words, and it fits 64 bits because it stays below 10^16 even when the decade estimate is one off.

The one thing standard C++ does not provide is the full product of two 64-bit numbers. I write that as `Multiply`, long multiplication on 32-bit halves that returns a high and a low word. The middle column adds three terms that are each below 2^32, so its sum cannot wrap in 64 bits, and its carry goes into the high word.

A smaller solution would be to compile the integer path only where the extension exists, and to report false elsewhere so that the general conversion takes over. I reject it because the comment on `RoundedDigitsInRange` calls this the common case, and those targets would lose it. It would also leave two routes to the same digits, with each build exercising only one of them for ordinary coordinates. Keeping the native type behind a preprocessor check, with a substitute class beside it, has the same weakness. One standard implementation is easier to trust.

There is one trap in the new formula. Today `shift` depends only on the binary exponent, so `half` can be computed once, after any correction of the decade. With powers of five the shift depends on k too, so it changes whenever `e` is corrected. I therefore let `ScaleByPowerOfTen` return the whole part, the remainder and the half together in a `TScaled`, so that they always belong to the same k.

The value 1e-7 shows why this matters. Its m is 7555786372591432 and its s is 76, and the estimate gives e = -7. The present lines multiply by 10^21 and get the quotient 99999999999999, which is below `kTenTo14`. They lower e to -8, multiply by 10^22 and get 999999999999999 with a remainder above one half. Rounding gives 10^15, which the following lines turn into 10^14 with e = -7 again.

The new lines take the same steps with 5^21 and a shift of 55, then with 5^22 and a shift of 54. The quotients are again 99999999999999 and 999999999999999, and the remainder is again above one half, so the digits and the exponent are the same. If the half had been kept from the shift of 55, it would be 2^54, which no remainder of the second scaling reaches. The value would then wrongly stay at 999999999999999 with e = -8.

An ordinary value behaves just as well. For 0.1, m is 7205759403792794, s is 56 and k is 15. The present product is about 7.2 x 10^30 and is shifted by 56, while the new product is about 2.2 x 10^26 and is shifted by 41. Both give the quotient 100000000000000 with a remainder far below one half, and e is -1 in both cases.

Ties need an exact comparison, and they keep it. The value 100000000000000.5 has m = 6400000000000032, s = 6 and k = 0, so its remainder is 32 and one half is also 32, before and after. The quotient is even and stays. For 100000000000001.5 the quotient is odd, so it rounds up to 100000000000002. Dividing the product and the divisor by the same power of two cannot change whether the remainder is below, on or above the half.

I want these facts checked wherever the code is compiled, because the reason for the change is compilers that may not run the usual tests. `Multiply` and `ScaleByPowerOfTen` can be `constexpr`, so `static_assert` can pin the carries of the multiplication, the last power of five, both scalings of 1e-7, the tie above and 999999999999999.875, the largest double below 1E15, which uses the smallest shift of 3. The check of the carries needs the largest 64-bit number, hence the `<limits>` header.

Nothing changes for callers. `DxfWriter.cpp` passes coordinates to `WriteDxfNumber` and relies on the end pointer it returns, and the tests expect texts such as "0.5" and "1234.25"; both depend on digits and an exponent that come out equal. The range test, the decade estimate and the step from 10^15 down to 10^14 remain as they are. A useful runtime test would compare values around each power of ten, and ties with even and odd quotients, against a correctly rounded reference with 15 digits. I cannot say how the speed compares without measuring it, but each scaling is now four small multiplications with a few additions and shifts.

@@ -7,62 +7,123 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace quirindo {
 
 namespace {
 
-__extension__ using TUInt128 = unsigned __int128;
-
-constexpr std::array<TUInt128, 23> kPowersOfTen = [] {
-    std::array<TUInt128, 23> p{};
+// The full product of two 64-bit numbers, in two words: standard C++ has no
+// integer type of 128 bits, and not every compiler adds one.
+struct TProduct128 {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// Long multiplication on 32-bit halves.
+constexpr TProduct128 Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+    // Three terms below 2^32 each, so this sum does not wrap.
+    const std::uint64_t middle =
+        (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 carries out of every column.
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+static_assert(Multiply(kAllOnes, kAllOnes).High == kAllOnes - 1);
+static_assert(Multiply(kAllOnes, kAllOnes).Low == 1);
+
+// 5^k for k from 0 to 22; the last one takes 52 bits.
+constexpr std::array<std::uint64_t, 23> kPowersOfFive = [] {
+    std::array<std::uint64_t, 23> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * 5;
     return p;
 }();
+static_assert(kPowersOfFive[22] == 2384185791015625ULL);
 
 // 10^(d + 1) for the decade estimates d from -9 to 14.
 constexpr std::array<double, 24> kDecades = {
     1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
     1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A scaled value split at its binary point: the whole part, the rest behind
+// it, and one half in the units of that rest.
+struct TScaled {
+    std::uint64_t Whole;
+    std::uint64_t Rest;
+    std::uint64_t Half;
+};
+
+// m x 2^-s x 10^k, exactly. As 10^k = 5^k x 2^k this is m x 5^k / 2^(s - k):
+// one multiplication, and a shift so short that the rest lies in the low word.
+// Needs k from 0 to 22, s - k from 1 to 63 and a whole part below 2^64. The
+// unit of the rest depends on k, so the half is given along with it.
+constexpr TScaled ScaleByPowerOfTen(std::uint64_t m, int s, int k) {
+    const TProduct128 product = Multiply(m, kPowersOfFive[static_cast<std::size_t>(k)]);
+    const int shift = s - k;
+    return {(product.High << (64 - shift)) | (product.Low >> shift),
+            product.Low & ((std::uint64_t(1) << shift) - 1),
+            std::uint64_t(1) << (shift - 1)};
+}
+
+// 1e-7 as a double lies just below the power of ten: 10^21 leaves it a digit
+// short, 10^22 gives 15 digits that round up.
+static_assert(ScaleByPowerOfTen(7555786372591432ULL, 76, 21).Whole == 99999999999999ULL);
+constexpr TScaled kScaledSmallest = ScaleByPowerOfTen(7555786372591432ULL, 76, 22);
+static_assert(kScaledSmallest.Whole == 999999999999999ULL);
+static_assert(kScaledSmallest.Rest > kScaledSmallest.Half);
+// 100000000000000.5 is a tie.
+constexpr TScaled kScaledTie = ScaleByPowerOfTen(6400000000000032ULL, 6, 0);
+static_assert(kScaledTie.Whole == 100000000000000ULL);
+static_assert(kScaledTie.Rest == kScaledTie.Half);
+// 999999999999999.875, the last double below 1E15, has the shortest shift.
+constexpr TScaled kScaledLargest = ScaleByPowerOfTen(7999999999999999ULL, 3, 0);
+static_assert(kScaledLargest.Whole == 999999999999999ULL);
+static_assert(kScaledLargest.Rest == 7 && kScaledLargest.Half == 4);
+
 constexpr std::uint64_t kTenTo14 = 100000000000000ULL;
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
 
 // The common case, coordinates and bulges from 1E-7 up to below 1E15, in
 // integer arithmetic: |value| = m x 2^-s exactly, so |value| x 10^k =
-// m x 10^k / 2^s, whose quotient and remainder give the 15 digits and the
-// exact rounding (half to even, as printf does). False outside that range.
+// m x 5^k / 2^(s - k), whose quotient and remainder give the 15 digits and
+// the exact rounding (half to even, as printf does). Standard 64-bit types
+// are enough for it. False outside that range.
 bool RoundedDigitsInRange(double value, char (&digits)[32], int& exponent) {
     const double a = std::fabs(value);
     if (!(a >= 1e-7 && a < 1e15)) return false;
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023; // from -24 to 49
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 52 - binaryExponent; // from 3 to 76
+    const int s = 52 - binaryExponent; // from 3 to 76
     // floor(log10 |value|) is this estimate or one more; a comparison with
     // the next power of ten decides without a branch. Below 1 the powers are
     // not exact, so a value right at one may still land a decade off; the
     // digits' count shows that below and the product is made again.
     int e = (binaryExponent * 78913) >> 18; // floor(binaryExponent x log10 2)
     e += static_cast<int>(a >= kDecades[static_cast<std::size_t>(e + 9)]);
-    // Up to 10^19 the power fits 64 bits and one multiplication does.
-    const auto scaled = [&](int k) {
-        return k <= 19 ? static_cast<TUInt128>(m) * static_cast<std::uint64_t>(kPowersOfTen[k])
-                       : static_cast<TUInt128>(m) * kPowersOfTen[k];
-    };
-    TUInt128 product = scaled(14 - e);
-    if ((product >> shift) >= kTenTo15)
-        product = scaled(14 - ++e);
-    else if ((product >> shift) < kTenTo14)
-        product = scaled(14 - --e);
-    auto n = static_cast<std::uint64_t>(product >> shift);
-    const TUInt128 rest = product & ((TUInt128(1) << shift) - 1);
-    const TUInt128 half = TUInt128(1) << (shift - 1);
+    // The shift left after scaling, s - (14 - e), is from 3 to 55.
+    TScaled scaled = ScaleByPowerOfTen(m, s, 14 - e);
+    if (scaled.Whole >= kTenTo15)
+        scaled = ScaleByPowerOfTen(m, s, 14 - ++e);
+    else if (scaled.Whole < kTenTo14)
+        scaled = ScaleByPowerOfTen(m, s, 14 - --e);
+    std::uint64_t n = scaled.Whole;
+    const bool aboveHalf = scaled.Rest > scaled.Half;
+    const bool onHalf = scaled.Rest == scaled.Half;
     // Rounding up is as likely as not: computed, not branched on.
-    n += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((n & 1) != 0)));
+    n += static_cast<std::uint64_t>(aboveHalf | (onHalf & ((n & 1) != 0)));
     if (n == kTenTo15) {
         n = kTenTo14;
         ++e;
